When ScratchFile::Append runs out of room partway through, it raises its exception but leaves the bytes that did get through counted in the file. Size() then includes part of a piece that the caller was told could not be written, Replay hands that torn part to the sink, and a later Append that succeeds lands behind it. A failed Append should leave Size() and the replayed contents as they were before the call, give back the disk space it took where the system allows, and let later appends follow the last complete one. The exception texts stay as they are.

Append loops over ::write because a write may take only part of what it is given. After each turn it removes the written prefix from bytes and adds the same number to size_. That is fine as long as the loop reaches the end. When a later turn fails, the exception leaves the function, but the earlier turns have already been added to size_, and the descriptor's offset has moved past them.

Suppose the file holds 100 bytes and a caller appends 10 more on a nearly full disk. The first ::write takes 4 bytes and the second fails with ENOSPC. The caller gets "Cannot write a temporary file in ...", yet size_ is now 104. Replay runs up to size_, so the sink receives the 100 good bytes and then 4 bytes of a piece that was reported as not written.

It gets worse if the caller carries on. A following Append of 3 bytes that succeeds starts at offset 104 and brings size_ to 107. The torn 4 bytes now sit between two complete pieces, and nothing in the replayed stream marks them. The comment on Append in the header says it raises when the bytes cannot all be written, and Replay promises everything appended, in order. A fragment of a failed piece does not fit that promise.

The fix is to make size_ mean the bytes of completed appends only. Append keeps a local end that starts at size_, advances it as bytes arrive, and assigns it to size_ after the loop. If the loop throws, size_ has never changed. In the example it stays at 100 after the failure, and the following 3 bytes bring it to 103.

That alone is not enough, because ::write uses the descriptor's offset, which would still be at 104. The next append would then leave a gap of stale bytes in the counted range. I could save the offset and restore it with lseek, but then two pieces of state must agree, and the restoring call can itself fail. Using ::pwrite at end is simpler: the position always follows from size_, and the offset no longer matters. Replay already reads by position with ::pread, so both directions work the same way.

Another option is to mark the file as broken after a failure and refuse every later Append. That would avoid the torn piece in the middle, but it takes away something callers can do today, namely to append again after catching the exception. It would also need a new member in the class, for a worse result.

The partial bytes also occupy disk space, and the usual cause of the failure is a disk without any left. Leaving 4 bytes behind is harmless, but an append of many megabytes could hold most of them until the descriptor closes. So on failure I truncate the file back to size_ through a small helper, CutBack, which retries ::ftruncate on EINTR. The error number has to be read from errno before that call, since ::ftruncate may overwrite it. The present line already copies it into error first, so the cleanup goes right after that line and the message is built from the same value as before.

::ftruncate can fail too. I do not want that failure to replace the write error, which is the one the caller needs, so CutBack reports nothing. The contents must therefore be right even when the tail remains, and this is where Replay needs a change. It asks ::pread for kPiece bytes, 262144, whatever the remaining count is. With size_ at 100 and a file still 104 bytes long, the present call would return 104 and the sink would get all of them. Limiting the request to the smaller of kPiece and size_ - at makes it ask for 100. The loop condition guarantees that size_ - at is above zero, so a result of 0 still means that the file ended early, and the EIO branch keeps its meaning.

Successful appends cost the same as now: one system call per turn and no truncation. An empty Append skips the loop and assigns size_ to itself. An interrupted ::pwrite is retried at the same end, because end moves only after bytes have been taken. Three comments no longer hold and need new wording: the opening one, which says that Append writes at the descriptor's offset and counts what arrives, the one in Append that says size_ grows by 4 after a partial write, and the one in Replay about ::pread not moving the offset.

The visible difference for callers is the state after an exception: Size() no longer grows and Replay no longer includes the fragment. cli/host.cpp creates one of these files in its store folder. I still have to check what it does after a failed Append, but it is hard to see how it could make use of a piece cut at an arbitrary byte.

A test can force the failure with a file size limit. With SIGXFSZ ignored and RLIMIT_FSIZE set to 104, append 100 bytes, then 10, and expect the exception with "the file size limit was reached". Size() should be 100 and Replay should give exactly the first 100 bytes. Appending 3 bytes should then succeed within the same limit, with a size of 103 and a replay of the 100 bytes followed by those 3. A failed ::ftruncate is difficult to provoke in a test, so the limited read in Replay rests on review.

@@ -1,14 +1,16 @@
 /*
  * Keeps bytes in a nameless temporary file and hands them back in order. Create picks the folder
- * and opens the file, Append writes at the descriptor's offset and counts what arrived in size_,
- * and Replay reads by position up to that count. The descriptor is the file's only hold on the
- * disk, so closing it in Handle frees the space.
+ * and opens the file, Append writes right behind the size_ bytes already kept and counts its own
+ * in size_ once the last of them has arrived, and Replay reads by position up to that count. An
+ * Append that fails is taken back, so Replay hands over the bytes of completed ones only. The
+ * descriptor is the file's only hold on the disk, so closing it in Handle frees the space.
  */
 #include "platform/scratch_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,15 @@
   return named;
 }
 
+// Cuts the file back to its first `size` bytes, so that the disk gets the
+// space behind them back. A failure is not reported: the bytes left behind
+// are not counted, so Replay stops before them and the next Append writes
+// over them.
+void CutBack(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 ScratchFile::ScratchFile(std::unique_ptr<Handle> handle, std::string folder)
@@ -65,27 +76,39 @@
 }
 
 void ScratchFile::Append(std::string_view bytes) {
+  // Where the next byte goes. size_ follows only when all of `bytes` is in the file, so an
+  // Append that fails leaves the count, and with it what Replay hands over, as it was.
+  std::uint64_t end = size_;
   while (!bytes.empty()) {
-    const ssize_t wrote = ::write(handle_->fd, bytes.data(), bytes.size());
+    // Written by position: the descriptor's offset plays no part, so there is none to put back
+    // after a failure.
+    const ssize_t wrote =
+        ::pwrite(handle_->fd, bytes.data(), bytes.size(), static_cast<off_t>(end));
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
       // A write that takes nothing sets no errno, so it is reported as a full disk.
       const int error = wrote < 0 ? errno : ENOSPC;
+      // Only after errno is read, which this may change.
+      CutBack(handle_->fd, size_);
       throw Exception("Cannot write a temporary file in " + folder_ + ": " +
                       (error == EFBIG ? "the file size limit was reached" : SystemReason(error)));
     }
-    // A write may be partial: 4 bytes taken of 10 leave 6 for the next turn, and size_ grows by 4.
+    // A write may be partial: 4 bytes taken of 10 leave 6 for the next turn, and end grows by 4.
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
-    size_ += static_cast<std::uint64_t>(wrote);
+    end += static_cast<std::uint64_t>(wrote);
   }
+  size_ = end;
 }
 
 void ScratchFile::Replay(const ByteSink& sink) const {
   constexpr std::size_t kPiece = std::size_t{1} << 18;
   std::vector<char> piece(kPiece);
   for (std::uint64_t at = 0; at < size_;) {
-    // pread does not move the offset, so Append can carry on at the end after a replay.
-    const ssize_t got = ::pread(handle_->fd, piece.data(), kPiece, static_cast<off_t>(at));
+    // No more than is counted: a failed Append may have left bytes behind size_ when the file
+    // could not be cut back, and those are not to reach the sink.
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size_ - at));
+    const ssize_t got = ::pread(handle_->fd, piece.data(), want, static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       // The file ended before size_ bytes, which sets no errno either.
